bench_app_idle starts the game once per case and prints that single measurement. CPU time for an idle program is small and easily disturbed by whatever else the machine is doing, so one row cannot tell a real change from noise. Add a `--runs N` option that measures each case N times, reports the median run in the usual row, and shows the lowest and highest runs by CPU time beneath it. If a run fails, say which one. Without the option the table must stay as it is today. A count below 1 should be refused like the other bad values.

For each case, the loop in main fills one `Figures` through one call to `Measure` and prints it as one row. The last column is `100.0 * f.cpu / f.seconds`, so the figure people compare between builds rests on one start of the game. Nothing in the row shows how much that figure would move if the same binary were measured again.

That matters more here than in a benchmark of heavy work. An idle game should use very little CPU, so a small disturbance is a large share of the total. Raising `--seconds` averages over a longer stretch, but it stays within one process and one start-up. Anything that differs from one start to the next, such as how the process gets scheduled or what else the machine is doing at that moment, still colours the whole row.

The natural unit to repeat is therefore the whole call to `Measure`, not the seconds inside it. I add `MeasureRuns`, which calls `Measure` as many times as asked with a new `Figures` each time and collects the results in a vector. `Measure` adds to the `Figures` it is given, so passing the same one twice would mix the runs; a fresh one per run avoids that. `Measure` itself needs no change.

For the summary I prefer the median to the mean. One run disturbed by a background job would pull a mean upwards, while the median ignores it as long as most runs are clean. The median is also a real run: its frames, drawn frames, CPU time and loop CPU time all come from the same process, so the row stays consistent from left to right. Taking a separate median for each column could print a combination that never happened.

The runs are sorted by `cpu`. `Measure` returns true only when `out.seconds == n`, so every run kept for a case covers the same number of seconds, and ordering by CPU time gives the same order as ordering by the percentage column. The median is the element at `(size - 1) / 2`. For an odd count that is the middle run, and for an even count it is the lower of the two middle runs. I state this in the file's opening comment, because with two runs the median row and the lowest row show the same figures.

Take three runs of five seconds whose CPU times come out as 0.400, 0.150 and 0.210 seconds. Today the tool does only the first, prints 0.400 and 8.00 % core, and leaves the reader to believe it. With `--runs 3` the sorted order is 0.150, 0.210, 0.400, so the case row shows 0.210 and 4.20, the lowest row shows 0.150 and 3.00, and the highest row shows 0.400 and 8.00. The spread makes it plain that 8.00 was an outlier.

I print the lowest and highest runs as full rows in the same format rather than as a short range of percentages. The frame counts are worth seeing next to the CPU time: if the highest run also drew more frames, the extra cost probably comes from the game redrawing, and if the counts match, it more likely comes from the machine. To keep the columns aligned, the row format moves into a small `PrintRow` function that all three rows share. The labels are indented and fit within the 36-character first column for any sensible count.

The default is one run, and that has to leave the output alone. With one element in the vector, the index is 0, the row carries the same name and figures in the same format, and the two extra rows appear only when `runs > 1`. Anything that reads the present table keeps working unless it asks for more runs.

Failure needs a decision. I stop at the first failed run and treat the case as not measured, with the message it prints today and the same increment of `failed`. Summarising the runs that did succeed would hide a game that exits badly now and then, and the row would claim a number of runs that did not all happen. When several runs were asked for, a second line names the one that failed: with `--runs 5` and three good runs before the failure, it reads "run 4 of 5 failed". That separates a game that never starts from one that fails occasionally.

On the command line, `--runs` currently falls into the final else branch, which prints the usage text and returns 2. It gets its own branch beside `--settle`, using `std::atoi` like its neighbours. `atoi` gives 0 for text that is not a number, so `--runs many` is caught by the same check as `--runs 0`. The check on `seconds` and `settle` extends to `runs`, and its message now says that both `--seconds` and `--runs` must be above 0. Rejecting zero also guarantees that the vector has at least one element whenever `MeasureRuns` returns true, so the median index is always valid.

The cost is time. Each run goes through the settling period again, so with the defaults of five and two seconds, every further run adds at least seven seconds per case. I considered settling once and splitting one long session into several windows, but those windows would share a process and would miss the variation between starts that I want to expose. Keeping the default at one leaves that choice to the person running the tool.

A check of this should cover a few things. The output without the option should have the same layout as before, with one row per case. An odd count and an even count should place the median row between the other two, or equal to the lowest for a count of two. `--runs 0` should print the message and return 2. A game program that exits with an error should give the "could not be measured" line, the number of the failed run when more than one was requested, and a raised `failed` count.

@@ -1,15 +1,20 @@
 // The game sitting still in a real window: how many frames the loop runs and draws, and how
 // much CPU time it takes, over a few seconds of the idle home screen and of an idle table.
 //
-//   bench_app_idle [--seconds 5] [--settle 2] [--game PATH]
+//   bench_app_idle [--seconds 5] [--settle 2] [--runs 1] [--game PATH]
 //
 // Each case starts the game program with a fresh data folder, lets it settle (start-up
 // animations), then sums the game's own per-second figures (--frame-stats) over the measured
 // seconds. With no display it runs itself again under xvfb-run (Debian's xvfb). Sound goes to
 // SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
+//
+// With --runs above 1 each case is measured that many times, every time on a fresh start of the
+// game. Its row is then the run with the median CPU time (of an even number of runs, the lower
+// of the two in the middle), and two more rows give the runs with the lowest and the highest.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,10 +67,30 @@
   return status == 0 && out.seconds == n;
 }
 
+// Measures `scene` `runs` times, each on a fresh start of the game, and leaves the runs in `out`
+// sorted by CPU time. Stops at the first run that fails; `out` then holds the ones before it.
+bool MeasureRuns(const std::string& game, const std::string& scene, int settle, int n, int runs,
+                 std::vector<Figures>& out) {
+  for (int run = 0; run < runs; ++run) {
+    Figures f;
+    if (!Measure(game, scene, settle, n, f)) return false;
+    out.push_back(f);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Figures& a, const Figures& b) { return a.cpu < b.cpu; });
+  return true;
+}
+
+// One row of the table, in the columns of the heading that main prints.
+void PrintRow(const std::string& label, const Figures& f) {
+  std::printf("%-36s %8d %8ld %8ld %10.3f %10.3f %8.2f\n", label.c_str(), f.seconds, f.frames,
+              f.drawn, f.cpu, f.loopCpu, 100.0 * f.cpu / f.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 5, settle = 2;
+  int seconds = 5, settle = 2, runs = 1;
   std::string game = XQ_GAME_BINARY;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -73,15 +98,18 @@
       seconds = std::atoi(argv[i + 1]);
     } else if (arg == "--settle") {
       settle = std::atoi(argv[i + 1]);
+    } else if (arg == "--runs") {
+      runs = std::atoi(argv[i + 1]);
     } else if (arg == "--game") {
       game = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: bench_app_idle [--seconds 5] [--settle 2] [--game PATH]\n");
+      std::fprintf(stderr,
+                   "usage: bench_app_idle [--seconds 5] [--settle 2] [--runs 1] [--game PATH]\n");
       return 2;
     }
   }
-  if (seconds <= 0 || settle < 0) {
-    std::fprintf(stderr, "bench_app_idle: --seconds above 0, --settle 0 or more\n");
+  if (seconds <= 0 || settle < 0 || runs <= 0) {
+    std::fprintf(stderr, "bench_app_idle: --seconds and --runs above 0, --settle 0 or more\n");
     return 2;
   }
   const char* display = std::getenv("DISPLAY");
@@ -115,14 +143,21 @@
               "loop cpu s", "% core");
   int failed = 0;
   for (const Case& c : cases) {
-    Figures f;
-    if (!Measure(game, c.scene, settle, seconds, f)) {
+    std::vector<Figures> measured;
+    if (!MeasureRuns(game, c.scene, settle, seconds, runs, measured)) {
       std::printf("%-36s could not be measured (game: %s)\n", c.name, game.c_str());
+      if (runs > 1) {
+        std::printf("%-36s run %zu of %d failed\n", "", measured.size() + 1, runs);
+      }
       ++failed;
       continue;
     }
-    std::printf("%-36s %8d %8ld %8ld %10.3f %10.3f %8.2f\n", c.name, f.seconds, f.frames, f.drawn,
-                f.cpu, f.loopCpu, 100.0 * f.cpu / f.seconds);
+    PrintRow(c.name, measured[(measured.size() - 1) / 2]);
+    if (runs > 1) {
+      const std::string ofRuns = " CPU time of " + std::to_string(runs) + " runs";
+      PrintRow("  lowest" + ofRuns, measured.front());
+      PrintRow("  highest" + ofRuns, measured.back());
+    }
   }
   return failed == 0 ? 0 : 1;
 }
